The completion tests sample too little of what the scripts promise. The check over the script text looks for long options but not for short ones such as -h, and the comparison of the program's output with the generated script covers bash alone. Bash completion is tried on a few hand-picked lines, so a command or alias outside them could lose its candidates unnoticed. Please cover short options in every generated script, the printed script for every shell, and bash's candidates at each visible command under each of its spellings. The existing checks must stay.

The text check walks `command_table()` and, for each argument of a visible command, looks for the long name in the script. The short form is never looked for there. A generator that stopped writing short forms for zsh or elvish would therefore still pass this check, although users of those shells would lose -h and -V from their completions.

Reading `arg.short_name` in the existing argument loop looks like the obvious step, but it would miss the most important cases. -h/--help and -V/--version are not ordinary arguments of each command. They are included in the `options` of a `CompletionNode`, as its header states. I therefore walk `completion_nodes()` for the short forms, which covers those two as well as any short form that a command declares itself.

A plain substring search is too weak for a short option. The text -h occurs inside --home and inside --help, so `script.find("-h")` succeeds even when the script never states -h by itself. The search has to require that the character before the match and the character after it are not part of an option name. I treat letters, digits and the hyphen as name characters, because long options such as --no-color are made of them.

Take a script that holds only "--home --help". The substring search for "-h" finds position 1 and reports success. With the boundary test, the match at position 1 is refused because a hyphen stands before it and an o after it, and the match inside --help fails in the same way. For "--home -h --help", the middle occurrence has a space on both sides, so it is accepted. A match at the very start or the very end of the script has no neighbour on that side, and that must count as a boundary too.

Fish needs its own spelling. The existing loop already writes a long option as `-l name` for fish and as `--name` for the others. The matching short form in fish's `complete` builtin is `-s h`, so I look for "-s " followed by the letter there, and for a hyphen followed by the letter elsewhere. Quotes, brackets, commas and spaces around the option all count as boundaries, so the check does not depend on how each shell quotes it.

`JsonFlagDoesNotChangeTheScript` runs the program with and without --json, but only for bash. It compares the two outputs with each other and with `completion_script("bash")`. The other four shells have no such comparison in this test, so a wrong dispatch in the command body, for example fish's script printed for elvish, would pass it. The test needs nothing specific to bash, so looping over `kShells` is enough. All runs can share one sandbox, because `KivSandbox::run` numbers its output files.

For bash the larger gap is the set of command lines. The table holds exact expectations for chosen lines, which is valuable because it fixes the order as well as the content. Writing such a line for each command and alias would be long, though, and it would have to be extended by hand whenever the tree grows. A walk over the tree complements the table better than more rows would.

`candidates_of` gives the right expectation for that walk. A `Candidate` is documented as a word that a script offers at a command, and the function covers options in both forms, the choices of positionals, subcommands by every name, and help where it applies. The spellings of a node already contain its paths through aliases. For the spelling {"t", "new"}, `spelling_key` with a space as separator gives "kiv t new", and an empty word `''` after it becomes the word to complete.

The index must match that line. In "kiv t new ''" the words are numbered from 0, so the empty word is number 3, which is the size of the spelling plus one. The root has an empty path, so its line is "kiv ''" and the index is 1. The same formula serves both, and the root needs no special case.

I check that each candidate is among the offered words, and I do not compare the whole list. The order is already pinned by the exact rows of the table. Bash may also legitimately offer file names where a positional takes a path, and a strict comparison would then depend on the current directory. `offered` returns one string, so a small helper has to split it at white space. Searching that string directly would bring back the problem that -h is found inside --home.

A walk can also pass because it visits nothing. If `spellings` were empty, or lost its alias paths, the loop would have little or nothing to compare and would stay green. I therefore record the lines visited and require "kiv t new" among them. That line goes through the alias t and has depth two, so it shows that aliases are expanded above the last word as well.

The table should gain a few rows for prefixes that match more than one word. At present the `kiv daemon ''` row expects the global options followed by "start stop status help". From that same list, "kiv daemon st" must give "start stop status", "kiv daemon --h" must give "--home --help", and "kiv daemon -V" must give "-V" alone. A row for "kiv t l" expects list together with its alias ls, reached through the alias t.

The row for "kiv completions f" expects fish, and the other shell names have no row like it. The five names in `kShells` start with five different letters, so one letter identifies each of them: "b" must give bash and "p" must give powershell. A short loop covers them all, and it also covers a shell added to `kShells` later, as long as its first letter is still unique.

The cost is more child processes: ten runs of the program for the printed scripts, and one bash for each spelling of each visible command. The tree is probably small enough for that to be acceptable. In a failure, `SCOPED_TRACE` names the shell or the command line, and the assertion prints the missing option or candidate. The program itself needs no change, because these checks only state what the generator's own declarations already promise.

@@ -1,7 +1,10 @@
 // Completion scripts: generated from the command tree, and bash really completes with its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/src/commands.hpp"
 #include "cli/src/completions.hpp"
@@ -14,8 +17,28 @@
 // Every shell whose completion script is generated and checked here.
 constexpr std::string_view kShells[] = {"bash", "elvish", "fish", "powershell", "zsh"};
 
+// Whether `script` holds `option` as a word of its own: -h is not found inside --home.
+bool holds_option(std::string_view script, std::string_view option) {
+  const auto in_name = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = script.find(option); at != std::string_view::npos;
+       at = script.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !in_name(script[at - 1]);
+    const bool ends = end == script.size() || !in_name(script[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
 // For each shell, every name of every visible command and each of its long options must occur
-// somewhere in the script text. This is a substring check, not a parse.
+// somewhere in the script text. This is a substring check, not a parse. A short option must
+// stand there as a word of its own, since its one letter also begins longer names.
 TEST(Completions, EveryScriptHoldsEveryVisibleNameAndOption) {
   for (std::string_view shell : kShells) {
     SCOPED_TRACE(shell);
@@ -32,6 +55,15 @@
         EXPECT_NE(script.find(written), std::string::npos) << written;
       }
     }
+    // The short forms, -h and -V included; fish states them as `-s h`.
+    for (const CompletionNode& node : completion_nodes()) {
+      for (const CompletionOption& option : node.options) {
+        if (option.short_name == 0) continue;
+        const std::string letter(1, option.short_name);
+        const std::string written = (shell == "fish" ? "-s " : "-") + letter;
+        EXPECT_TRUE(holds_option(script, written)) << written;
+      }
+    }
     // Reserved names of coming features are not commands of this build.
     for (std::string_view reserved : {"verify", "confirm", "blocks", "contract"}) {
       // Checked against the whole script, so such a word may not occur even inside another word.
@@ -45,13 +77,17 @@
 
 TEST(Completions, JsonFlagDoesNotChangeTheScript) {
   KivSandbox box;
-  const ProcessRun plain = box.kiv({"completions", "bash"});
-  const ProcessRun json = box.kiv({"--json", "completions", "bash"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(plain.out, json.out);
-  // The script on stdout is byte for byte what completion_script gives, with or without --json.
-  EXPECT_EQ(plain.out, completion_script("bash"));
+  for (std::string_view shell : kShells) {
+    SCOPED_TRACE(shell);
+    const std::string word(shell);
+    const ProcessRun plain = box.kiv({"completions", word});
+    const ProcessRun json = box.kiv({"--json", "completions", word});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(plain.out, json.out);
+    // The script on stdout is byte for byte what completion_script gives, with or without --json.
+    EXPECT_EQ(plain.out, completion_script(shell));
+  }
 }
 
 /// Runs bash with the generated script and prints what it offers for `line`.
@@ -72,6 +108,14 @@
                                         " && _kiv && echo \"${COMPREPLY[*]}\""});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  // What `offered` prints, split into its words.
+  std::vector<std::string> words_offered(const std::string& words, int cword) {
+    std::istringstream in(offered(words, cword));
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
   }
 
   KivSandbox box;
@@ -96,11 +140,46 @@
       {"kiv daemon ''", 2,
        "--json --no-color --home -h --help -V --version start stop status help\n"},
       {"kiv update --v", 2, "--version\n"},
+      // A prefix that several words share offers them all, in the order of the full list.
+      {"kiv daemon st", 2, "start stop status\n"},
+      {"kiv daemon --h", 2, "--home --help\n"},
+      {"kiv daemon -V", 2, "-V\n"},
+      {"kiv t l", 2, "list ls\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(offered(c.words, c.cword), c.offered);
   }
+}
+
+// The shells' names begin with different letters, so one letter is enough to complete each.
+TEST_F(BashCompletion, CompletesEveryShellName) {
+  for (std::string_view shell : kShells) {
+    const std::string name(shell);
+    EXPECT_EQ(offered("kiv completions " + name.substr(0, 1), 2), name + "\n");
+  }
+}
+
+// At every visible command, reached by names or aliases, an empty word offers every candidate
+// of the command tree. The order is left to the exact cases above.
+TEST_F(BashCompletion, OffersEveryCandidateUnderEverySpelling) {
+  std::vector<std::string> walked;
+  for (const CompletionNode& node : completion_nodes()) {
+    const std::vector<Candidate> candidates = candidates_of(node);
+    for (const std::vector<std::string_view>& spelling : node.spellings) {
+      const std::string line = spelling_key(spelling, " ");
+      SCOPED_TRACE(line);
+      walked.push_back(line);
+      // The empty word comes after "kiv" and the words of the spelling.
+      const int cword = static_cast<int>(spelling.size()) + 1;
+      const std::vector<std::string> words = words_offered(line + " ''", cword);
+      for (const Candidate& candidate : candidates) {
+        EXPECT_TRUE(has_word(words, candidate.text)) << candidate.text;
+      }
+    }
+  }
+  // The walk went below the root and through an alias.
+  EXPECT_TRUE(has_word(walked, "kiv t new"));
 }
 
 TEST(Completions, ZshAndFishScriptsParse) {
